When a gamepad does not work, the log says nothing about why. If SDL's game controller subsystem fails to start, or SDL refuses to open a pad that it has just announced, the failure passes silently, and the player is left with a dead pad and no clue. Both failures should appear in the log as warnings that carry SDL's own reason, and the second should also name the pad when SDL knows its name. A failed start should be reported once, not on every event. The existing connected and disconnected lines must keep their exact wording, and other input must carry on working.

There are two points where gamepad support can fail, and both drop the failure. On the first event, on_sdl_event sets controllers_tried_ and then calls SDL_InitSubSystem inside a single condition with the SDL_WasInit check. If the call returns a nonzero value, the only effect is that controllers_initialised_ stays false. Later, in the SDL_CONTROLLERDEVICEADDED case, SDL_GameControllerOpen sits in the condition of an if that has no else, so a null result goes straight to the break. SDL keeps a text for its last error in both situations, but nobody reads it.

The start condition mixes two different outcomes, and I have to separate them before I can report anything. When SDL_INIT_VIDEO is not running, the run is headless and skipping the subsystem is intended, so a warning there would be wrong. When video is running and SDL_InitSubSystem fails, something is really broken. Nesting the second check inside the first lets me warn in the second situation only. The warning also comes at most once per Input, because controllers_tried_ is already true before the attempt.

The reason has to be read with some care. SDL_GetError returns a pointer to text that later SDL calls may overwrite, and the text is not reset by a call that succeeds. I therefore call SDL_ClearError just before each of the two attempts, so that an older failure cannot be blamed, and I copy the text into a std::string straight after a failure. If SDL leaves the text empty, the message says that SDL gave no reason, which is better than a line ending in nothing.

For a pad that fails to open there is no SDL_GameController to ask for a name, so SDL_GameControllerName is of no use. SDL_GameControllerNameForIndex takes the device index, which is what e.cdevice.which holds in the added event. That lookup can itself fail and set a new error, for example when the device has already gone, so the reason must be taken first and the name second. The name may also be null. The connected and disconnected lines already deal with that by testing the pointer and using "unnamed", and a third copy of that test is one too many, so a small helper takes it over for all three messages.

Suppose SDL announces device index 0, opening it fails with the text "Permission denied", and the name for that index is "Pad A". At present the log gets no line at all. Afterwards it gets the warning "Gamepad could not be opened: Pad A (Permission denied)". With a null name and the same reason, the line reads "Gamepad could not be opened: unnamed (Permission denied)". A pad called "Pad A" that opens normally still gives "Gamepad connected: Pad A" at info level, exactly as it does now.

I considered report_once, which Input already declares, for the failed open. It would probably silence a second failure after the player replugs the same pad, and that second line is useful to someone trying to fix the problem. The price is that a pad announced twice at start can produce two warnings, since a pad that failed to open is not in controllers_ and the duplicate check does not catch it. Each line then stands for a real attempt, so I accept that. Throwing or stopping the game is out of the question, because keyboard, mouse and touch do not depend on the pad.

Nothing changes for callers. The app forwards each window event through Input::handle_sdl_event and gets no result back, so the log is the right channel for the failure. A failed pad is still left out of controllers_, and a failed start still falls through to the switch, so the event that triggered it is handled as before.

A test without video should pin down that feeding an event adds no gamepad warning. With log::captured, a test could also send an added event with an invalid device index and expect a warning that starts with "Gamepad could not be opened: ". It should not compare SDL's own text, which probably differs between versions and platforms. A failed subsystem start is hard to force in a unit test, so I would check that path by hand.

@@ -49,6 +49,17 @@
   }
 }
 
+// The reason SDL keeps for its last failure, as a copy, because a later SDL call may overwrite the
+// text. Call SDL_ClearError() before the attempt, or an older failure could be blamed.
+std::string sdl_error() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  return reason;
+}
+
+// SDL may have no name for a pad, and a null pointer must not be appended to a string.
+const char* pad_name(const char* name) { return name ? name : "unnamed"; }
+
 // Extra mouse buttons, such as the side ones, give -1 and are ignored.
 int sdl_mouse_button(int b) {
   switch (b) {
@@ -113,8 +124,15 @@
   if (!controllers_tried_) {
     // Set before the attempt, so a failed start is not tried again on every event.
     controllers_tried_ = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-      controllers_initialised_ = true;
+    // Without video the run is headless, and going without gamepads is no failure.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+      SDL_ClearError();
+      if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        controllers_initialised_ = true;
+      } else {
+        log::warning("Gamepads are unavailable: " + sdl_error());
+      }
+    }
   }
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -196,20 +214,25 @@
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
       });
       if (open) break;
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-        controllers_.push_back(c);
-        // SDL may have no name for a pad, and a null pointer must not be appended to a string.
-        log::info(std::string("Gamepad connected: ") +
-                  (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed"));
-      }
+      SDL_ClearError();
+      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+      if (!c) {
+        // The reason is read first, because looking up the name can fail too and replace it. There
+        // is no open pad to ask, so the name comes from the device index.
+        const std::string reason = sdl_error();
+        const char* name = pad_name(SDL_GameControllerNameForIndex(e.cdevice.which));
+        log::warning(std::string("Gamepad could not be opened: ") + name + " (" + reason + ")");
+        break;
+      }
+      controllers_.push_back(c);
+      log::info(std::string("Gamepad connected: ") + pad_name(SDL_GameControllerName(c)));
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         // Here, unlike in the added event, the which field is already the instance id.
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          log::info(std::string("Gamepad disconnected: ") +
-                    (SDL_GameControllerName(*it) ? SDL_GameControllerName(*it) : "unnamed"));
+          log::info(std::string("Gamepad disconnected: ") + pad_name(SDL_GameControllerName(*it)));
           // A pad pulled out mid-press must not leave the bike on full throttle.
           for (int b = 0; b < int(GamepadButton::count); ++b) {
             // Only the kind and code are filled in; the other fields stay as Queued sets them up.
